When the integrity check of the run reliability tests fails, its result says too little. A damaged database yields only the first finding, and a check that cannot run reads "cannot open" even if the file did open. The result should carry all findings that SQLite returns, say whether opening or checking failed, and give SQLite's own reason. A sound database must still give exactly "ok".

`integrity()` starts with the result "cannot open" and replaces it only when opening, preparing and the first `sqlite3_step` all succeed. That loses information in two ways. `PRAGMA integrity_check` returns one row per finding, but the code steps once and keeps one row. Every failure, whether in opening, preparing or stepping, also ends in the same text, and SQLite's error message is never asked for. The crash tests compare this string with "ok", so whatever it holds is what a developer sees when such a comparison fails, and the damaged file is probably gone with the test's temporary folder by then.

I keep the function's shape and its `QString` result, because the existing comparisons with "ok" depend on them. Inside, I step until SQLite stops returning rows, collect the rows in a `QStringList` and join them with line breaks. A sound database returns the single row "ok" and then `SQLITE_DONE`, so the joined text is still exactly "ok". A small file-local helper, `sqliteFailure`, puts a description of the failed stage in front of `sqlite3_errmsg`. Reporting the numeric result code would be shorter, but the reader would then have to look it up. Raising a test failure inside `integrity()` would report the same problem twice, since the caller's comparison already fails.

Take a database path with no file behind it. The read-only open fails, and today the result is "cannot open"; with the change it is "cannot open: unable to open database file". Now take a file that holds plain text instead of a database. SQLite opens files lazily, so the open succeeds and the failure comes only when the pragma reads the file. Today that also reads "cannot open", which is misleading; it becomes "cannot check: file is not a database". For a database with two findings, today's result is the first one alone, and the new result has both, one per line.

The check can also fail after it has returned some rows. I keep those rows and append the "cannot check" text, so partial findings survive. This makes the result stricter in one case: an "ok" row followed by a failing step no longer passes as "ok", which is right, because that check did not finish. The message has to be read before the handle is closed, and I also read it before `sqlite3_finalize`, so no later call can replace it. If SQLite has no memory for a handle, the pointer stays null; `sqlite3_errmsg` accepts that and answers "out of memory". SQLite limits the pragma to 100 findings by default, so the text stays a reasonable size.

A test should pin down that a sound database gives exactly "ok", that a missing file gives a text starting with "cannot open: ", and that a file of plain text gives one starting with "cannot check: ". I would compare only these prefixes, since the wording after them belongs to SQLite and may differ between its versions.

@@ -18,6 +18,17 @@
 #include <sqlite3.h>
 
 namespace valdora::run::test {
+
+namespace {
+
+// The step that failed, followed by SQLite's own message for it. The handle may be null when SQLite
+// had no memory for one; sqlite3_errmsg then says so.
+QString sqliteFailure(const QString& step, sqlite3* handle)
+{
+    return step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+} // namespace
 
 void RunReliabilityTest::useContacts(int contacts)
 {
@@ -61,16 +72,24 @@
 QString RunReliabilityTest::integrity() const
 {
     sqlite3* handle = nullptr;
-    // Stays "cannot open" when opening, preparing or stepping fails; otherwise it is the first row
-    // of the check.
-    QString result = QStringLiteral("cannot open");
+    // Every row of the check, one per line: the single row "ok" when sound. A failure to open or to
+    // run the check to its end is told with SQLite's message, after the rows that came before it.
+    QString result;
     if (sqlite3_open_v2(QFile::encodeName(m_database).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        QStringList rows;
+        int code = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(check)) == SQLITE_ROW)
+                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        }
+        if (code != SQLITE_DONE)
+            rows << sqliteFailure(QStringLiteral("cannot check"), handle);
         sqlite3_finalize(check);
+        result = rows.join(u'\n');
+    } else {
+        result = sqliteFailure(QStringLiteral("cannot open"), handle);
     }
     // Called even when opening failed, since SQLite may still hand back a handle; closing a null
     // handle does nothing.
